When a slot connected to the table model's dataChanged writes to the grid, header signals for the change being announced can go missing or be sent wrongly, so a view may keep showing an old column heading, row label or corner text. If that slot shrinks the grid and flushes, row labels that no longer exist are announced. Announcements should stay correct in both cases.

Flush clears cellsDirty_ and then works out firstRow, lastRow, firstCol and lastCol from the dirty box. It emits dataChanged, and only afterwards does it read dirtyRow0_ and dirtyCol0_ again to set fixedRowTouched and fixedColTouched. The slots of dataChanged normally run inside that emit. If one of them writes a cell, the grid tells the model at once, and because cellsDirty_ is already false, CellChanged probably starts a new box in the same members; that is worth confirming. The header and corner decisions then describe the slot's write instead of the change being announced.

Take one fixed row, one fixed column and a grid with enough rows and columns. Cells (3, 0) and (2, 4) are written, given as column and row, so the box covers columns 2 to 3 and rows 0 to 4. dataChanged goes out for model rows 0 to 3 and columns 1 to 2. If a slot now writes cell (1, 1), dirtyRow0_ becomes 1, fixedRowTouched is false, and the heading in (3, 0) is not announced. The later flush for (1, 1) does not cover it either. With both flags computed before the first signal, headerDataChanged(Qt::Horizontal, 1, 2) is emitted as it should be. The reverse error goes away too: a slot that writes a heading no longer makes the current announcement claim a heading change that was not in its box.

The second problem concerns row counts. Flush is public, and the main window calls it directly, so a slot may call SetRowCount and then Flush. Suppose shownRows_ is 99 and the box covers grid rows 1 to 99 and columns 0 to 1. The slot shrinks the grid to 2 rows and flushes, so shownRows_ becomes 1. Today the outer call still emits headerDataChanged(Qt::Vertical, 0, 98) for a model with one row. Cutting lastRow again to shownRows_ - 1 gives 0 to 0 instead. If no rows remain, the upper bound is -1 and the vertical signal is skipped.

I do the second cut after the horizontal signal, because a slot of that signal could shrink the grid as well. Columns need no second cut, since StringGrid can change its row count but offers no way to change its column count. Blocking writes or nested flushes during an announcement would be the alternative, but it would delay updates for callers that want the views current at once. Abandoning the outer announcement after a nested Flush would be wrong as well, because a nested flush of a single cell does not cover the headers of the outer box.

Without a slot that touches the grid, the signals, their ranges and their order stay the same, because the box and shownRows_ do not move between the signals. A test should connect a slot to dataChanged that writes one body cell once, and check that the heading changed earlier is still announced with its range. A second test should shrink the grid and flush from that slot, and check that the last vertical section announced is below rowCount().

@@ -132,6 +132,11 @@
   if (!cellsDirty_) return;
   cellsDirty_ = false;
 
+  // A slot connected to the signals below may write to the grid, which starts a new dirty box in
+  // the same members. So everything taken from this box is worked out before the first signal.
+  // Row 0 lies in the box only if the box starts at 0.
+  const bool fixedRowTouched = fixedRows_ > 0 && dirtyRow0_ == 0;
+  const bool fixedColTouched = fixedCols_ > 0 && dirtyCol0_ == 0;
   // The changed box in model coordinates, cut to what the views were told exists.
   const int firstRow = std::max(dirtyRow0_ - fixedRows_, 0);
   // Example: dirty rows 0..5 with one fixed row and shownRows_ 3 give firstRow max(-1, 0) = 0 and
@@ -142,14 +147,15 @@
   if (firstRow <= lastRow && firstCol <= lastCol) {
     emit dataChanged(index(firstRow, firstCol), index(lastRow, lastCol), {Qt::DisplayRole});
   }
-  // Row 0 lies in the box only if the box starts at 0.
-  const bool fixedRowTouched = fixedRows_ > 0 && dirtyRow0_ == 0;
-  const bool fixedColTouched = fixedCols_ > 0 && dirtyCol0_ == 0;
   if (fixedRowTouched && firstCol <= lastCol) {
     emit headerDataChanged(Qt::Horizontal, firstCol, lastCol);
   }
-  if (fixedColTouched && firstRow <= lastRow) {
-    emit headerDataChanged(Qt::Vertical, firstRow, lastRow);
+  // Such a slot may also have shrunk the grid and called Flush, which lowers shownRows_, so the
+  // rows are cut once more. Example: lastRow 98 with shownRows_ now 1 gives min(98, 0) = 0. A
+  // grid's column count is fixed, so the columns need no second cut.
+  const int lastHeaderRow = std::min(lastRow, shownRows_ - 1);
+  if (fixedColTouched && firstRow <= lastHeaderRow) {
+    emit headerDataChanged(Qt::Vertical, firstRow, lastHeaderRow);
   }
   // The corner cell is grid cell (0, 0), so it changed only if the box includes both row 0 and
   // column 0.
